Parts of a row-wise operand that hold only numbers, such as the `1 / 4` in `close * (1 / 4)` or a negated number, are worked out again on every evaluation, although their value cannot change after compilation. Each of them also takes several steps in the compiled program. Please have such parts settled when the operand is compiled, so that a refresh spends its steps on columns. Results must stay the same bit for bit, and an operation whose two numbers are both NaN must still give no values when the rows are evaluated.

The compiled list mirrors the written tree one to one. In `compile`, a negation always appends a `Negate` step and a binary operator always appends its own step, whatever its operands are. The evaluation loop then has to deal with operators that have no rows on either side: the `Negate` case has a branch for a missing `a.rows`, and the operator case ends by choosing between a run of rows and the single number in `out[0]`. So numbers are already folded today, but at evaluation time and again on each call.

Take `close * (1 / 4)`. At present it compiles to five steps: `close`, 1, 4, `Div(1, 2)` and `Mul(0, 3)`. Every evaluation divides 1 by 4, stores 0.25 in `out[0]` and passes it on as a number. If the division is settled in `compile`, the list becomes `close`, 0.25 and `Mul(0, 1)`, and the loop only multiplies. In the same way, a negated 2 is now a `Number` step followed by a `Negate` step, and it becomes one `Number` step holding -2. The scratch buffer is probably reserved per step, in which case a shorter list needs less of it too.

The right place for this is the point where `compile` has just finished an operator's operands. Each subtree leaves its result last, so after the child of a negation is compiled, `out.back()` is that child's result, and if it is a `Number` I can negate it in place. For a binary operator, I look at the step at `left` and at the last step. A `Number` step has no operands of its own, so when both are numbers they are exactly the last two entries. I can drop the right one and write the folded value into the left one. Nested constants need nothing extra, because each inner subtree has already shrunk to one step.

Bit-for-bit agreement is what limits how far I can go. I fold only an operator whose two operands are both numbers, in the order they are written. `close * 3 * 5` is `(close * 3) * 5`, and turning it into `close * 15` would round differently for some values of `close`, so it keeps both multiplications. To be sure that folding and evaluation use the same arithmetic, I move the choice of operator out of the evaluation loop into one helper, `arith`, which both places call. It is a template on the enum type because `Kind` is private to `Program`, and a free function cannot name it.

The delicate case is two NaN numbers in one operation. Evaluation answers that with `std::nullopt`, because which NaN comes out depends on how the general operator was compiled. In `(0 / 0) + (0 / 0)`, each division has ordinary operands, so each folds to a NaN. The addition then meets two NaNs and `arith` returns false. I don't want `compile` to reject the operand there, since that would move the refusal from evaluation to compilation. Instead the `Add` step stays in the list, and evaluating it fails as it does now.

That leaves the evaluation loop with less to handle. An operator with two plain numbers can reach it only as a pair of NaNs, and that returns early. Every operator step that succeeds has therefore filled `out` with rows, and its value is always `{out, 0.0}`. A `Negate` step always has rows below it as well, so its number branch goes away.

A zero divisor needs no special care. `1 / 0` folds to infinity, and infinity minus infinity folds to a NaN, because neither operation has two NaN operands. An operand that is only a number expression, such as `2 * 3`, ends up as a single `Number` step, the same shape as a written 6.

Tests should compare `close * (1 / 4)` with the general evaluator bit for bit, and do the same for a negated constant and for a constant on the left of a division. They should also check that `2 * 3` gives 6 at every requested row, and that `(0 / 0) + (0 / 0)` still compiles but gives no values when its rows are read.

@@ -71,12 +71,27 @@
     return apply(Fixed{na}, Fixed{nb}, 1, out, op);
 }
 
+// apply_to with the operator `kind` names, which must be one of the four. Folding and evaluation both
+// come here, so a folded number is the one a row would get. A template because the enum is private
+// to Program.
+template <class Kind>
+bool arith(Kind kind, const double* a, double na, const double* b, double nb, std::size_t n, double* out) {
+    switch (kind) {
+        case Kind::Add: return apply_to(a, na, b, nb, n, out, [](auto x, auto y) { return x + y; });
+        case Kind::Sub: return apply_to(a, na, b, nb, n, out, [](auto x, auto y) { return x - y; });
+        case Kind::Mul: return apply_to(a, na, b, nb, n, out, [](auto x, auto y) { return x * y; });
+        default: return apply_to(a, na, b, nb, n, out, [](auto x, auto y) { return x / y; });
+    }
+}
+
 bool numeric_kind(ColumnKind k) { return k != ColumnKind::Str && k != ColumnKind::Datetime; }
 
 }  // namespace
 
 // Appends the steps of a subtree in post-order, its own result last: (a - b) / 2 becomes a, b,
-// Sub(0, 1), 2, Div(2, 3). On false, `out` may hold a partial list, which the caller must drop.
+// Sub(0, 1), 2, Div(2, 3). A subtree of numbers alone is folded into one Number step: a * (1 / 4)
+// becomes a, 0.25, Mul(0, 1). Only an operator between two NaN numbers keeps its step, for rows() to
+// refuse. On false, `out` may hold a partial list, which the caller must drop.
 bool Program::compile(const BoundDirective& d, std::vector<Step>& out) {
     if (const auto* col = std::get_if<BoundDirective::Column>(&d.node)) {
         if (col->name.empty()) return false;
@@ -89,6 +104,10 @@
     }
     if (const auto* u = std::get_if<BoundDirective::Unary>(&d.node)) {
         if (!u->negate || !compile(*u->child, out)) return false;
+        if (Step& child = out.back(); child.kind == Kind::Number) {
+            child.number = -child.number;
+            return true;
+        }
         out.push_back(Step{.kind = Kind::Negate, .left = static_cast<std::uint32_t>(out.size() - 1)});
         return true;
     }
@@ -105,7 +124,18 @@
         // Taken before the right side is compiled, since that moves the end of the list.
         const auto left = static_cast<std::uint32_t>(out.size() - 1);
         if (!compile(*b->right, out)) return false;
-        out.push_back(Step{.kind = kind, .left = left, .right = static_cast<std::uint32_t>(out.size() - 1)});
+        const auto right = static_cast<std::uint32_t>(out.size() - 1);
+        // A Number step has no operands, so two of them are the last two steps: the left one takes
+        // the result and the right one goes.
+        if (out[left].kind == Kind::Number && out[right].kind == Kind::Number) {
+            double folded = 0.0;
+            if (arith(kind, nullptr, out[left].number, nullptr, out[right].number, 1, &folded)) {
+                out.pop_back();
+                out.back().number = folded;
+                return true;
+            }
+        }
+        out.push_back(Step{.kind = kind, .left = left, .right = right});
         return true;
     }
     return false;
@@ -159,28 +189,18 @@
             }
             case Kind::Number: v = {nullptr, step.number}; break;
             case Kind::Negate: {
-                const Value a = values_[step.left];
-                if (!a.rows) {
-                    v = {nullptr, -a.number};
-                    break;
-                }
-                for (std::size_t i = 0; i < n; ++i) out[i] = -a.rows[i];
+                // Always rows: compile folds a negated number.
+                const double* a = values_[step.left].rows;
+                for (std::size_t i = 0; i < n; ++i) out[i] = -a[i];
                 v = {out, 0.0};
                 break;
             }
             default: {
                 const Value a = values_[step.left], b = values_[step.right];
-                bool ok = false;
-                switch (step.kind) {
-                    case Kind::Add: ok = apply_to(a.rows, a.number, b.rows, b.number, n, out, [](auto x, auto y) { return x + y; }); break;
-                    case Kind::Sub: ok = apply_to(a.rows, a.number, b.rows, b.number, n, out, [](auto x, auto y) { return x - y; }); break;
-                    case Kind::Mul: ok = apply_to(a.rows, a.number, b.rows, b.number, n, out, [](auto x, auto y) { return x * y; }); break;
-                    default: ok = apply_to(a.rows, a.number, b.rows, b.number, n, out, [](auto x, auto y) { return x / y; }); break;
-                }
-                if (!ok) return std::nullopt;
-                // Two numbers fold into one, so 2 * 3 goes on as the number 6 without filling n
-                // rows.
-                v = a.rows || b.rows ? Value{out, 0.0} : Value{nullptr, out[0]};
+                // Two numbers get here only as a pair of NaNs, which fails; any other operator has
+                // rows on a side and fills all n of `out`.
+                if (!arith(step.kind, a.rows, a.number, b.rows, b.number, n, out)) return std::nullopt;
+                v = {out, 0.0};
                 break;
             }
         }
